The record benchmarks time saving, the purge and renumbering, but not marking one record deleted, marking all records deleted, or undeleting them. Add figures for these three on 100,000 records.

The benchmark screen also answers Yes/No questions with Ok, so a command that waits for Yes may do nothing and still get a time. Such questions should be answered Yes, even if that moves the purge or renumbering figures. If the purge, the renumbering or one of the new benchmarks leaves its checked record unchanged, it should report an error instead of a time.

The opening comment promises figures for the record operations on large files, yet it lists only the save, the bare REPLACE, the purge and the renumbering. records/Delete.h declares four commands, and CompressDatabase is the only one of them with a benchmark. MarkDeleted, MarkAllDeleted and UndeleteAll have none, although each probably refills the record list, and the last two touch a large share of the rows.

Before I add benchmarks for commands that ask the user something, I have to look at how the benchmark screen answers. DisplayMessage and DisplayMessageUtf8 both ignore their flags and return ResultOk. The comment above them claims that any confirmation therefore goes ahead. That holds for a box with OK and Cancel, but a box opened with MbYesNo has only ResultYes and ResultNo as sensible answers, and ResultOk is neither.

The numbers show the difference. A question with MbYesNo | MbIconQuestion has flags 36. The present code answers 1, so a caller that tests for ResultYes, which is 6, reads that as a refusal and returns. A mass deletion very probably asks in this way. Its benchmark would then time a question and an early return, and the small figure would look like good performance.

The answer therefore has to depend on the flags. MbYesNo is 4, and none of the other flags in MessageFlags contains that bit: they are 0, 1, 32, 48, 64 and 256. Testing flags & MbYesNo is therefore exact. With flags 36 the new answer is ResultYes. With MbOkCancel | MbIconWarning, which is 49, the test gives 0 and the answer stays ResultOk. The error box passes exactly that combination and compares against ResultCancel, so it sees no difference.

I considered returning ResultYes for every message, which would be shorter. A caller that shows an OK and Cancel box and compares with ResultOk would then be refused, so the fault would only move to another kind of box. A small static function, GoAhead, keeps the rule in one place for both message functions.

This change can reach the two existing multi-round benchmarks. If the purge or the renumbering asks a Yes/No question on its way, it now gets a Yes where it got an Ok before, and its figure may move. I accept that, because the old figure would then have described a declined command. Whether either of them asks such a question still has to be checked in its own source.

The right answer alone is not enough, because a benchmark has no other way to notice that a command declined. BM_CompressDatabase and BM_RunIdFormatting_30k call their command and look at nothing afterwards. So I want each of them, and each new benchmark, to look at one record whose state must have changed, and to call SkipWithError when it has not. Google Benchmark then shows an error in the place of the time.

Both of these functions also repeat the same sequence: pause, open a Program on a fresh copy, resume, run the command, pause, close, resume. Marking all records and undeleting them need exactly the same sequence, because each command uses up the state it starts from. Four copies of it, each with an added check, would be easy to get wrong, so I put it into TimeOnFreshCopies. The commands all have the signature void(App&), so plain function pointers are enough, and lambdas without captures convert to them.

Renumbering needs one thing more than the others: formatChoice and prefix must be set before timing starts. I pass that as an optional prepare function that runs on the screen while the timer is paused. Setting the two members inside the command would put them into the measured time, which would be a tiny but needless change to what is measured.

The order inside the helper matters. The check runs after the second PauseTiming, so its query costs nothing in the figure, and it runs before the inner block ends, while the database is still open. After SkipWithError the function has to return at once, because the library does not allow ResumeTiming on a state that has been skipped. The return still destroys the Program, so the database is closed on that path too.

Each check needs a record whose state is known in the template. AddRecords marks the even records when markHalf is set, so record 2, "2003-00002", is marked and record 1 is live. After the purge, a COUNT on record 2 must give "0", whereas an untouched file gives "1". I count rows there because LiveRecordExists is false for a marked record as well, and so could not tell a purge from no purge. After UndeleteAll record 2 must be live, and after MarkAllDeleted record 1 must not be. After renumbering under "P", the ID "2003-00001" must no longer belong to a live record.

Marking a single record fits the pattern of the save benchmarks better, with one open Program for the whole loop, since copying 100,000 records for each round would be wasteful. It cannot repeat the same ID as a save does, because from the second round on the record would already be marked. So each round takes the next ID, starting at 50000, and the count is fixed at 50 rounds, which ends at 50049, well inside the file. After the loop I check the last of these records; a command that always declines leaves it live and is caught there.

For the templates I ask for the names that are already in use: "save.lvb" for an unmarked file of 100,000 records, and "compress-100000.lvb" for the half-marked one, which is the name the purge builds for its larger size. MakeFile probably returns a file that already exists, so the arguments have to agree with those of the other benchmarks, and they do. This saves building two more large databases. The two whole-file benchmarks run three rounds, as the purge does.

The checks are the tests here, so there is no separate one to write. What they should pin down is that a declined command cannot pass as a fast one. A quick way to try this is to make GoAhead return ResultNo for a moment: any command that asks a Yes/No question should then show the error text. One check per command is a sample rather than a full comparison, but it is enough to tell a command that ran from one that returned early.

@@ -1,6 +1,7 @@
 // Figures for the record operations on large files: one save into 100,000
-// records (against one bare REPLACE of the same row), the purge at two sizes,
-// and renumbering 30,000 IDs.
+// records (against one bare REPLACE of the same row), marking one record or
+// all of them deleted and undeleting them, the purge at two sizes, and
+// renumbering 30,000 IDs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,10 +99,11 @@
   void SetMenuCheck(int, bool) override {}
   bool IsMenuChecked(int) override { return false; }
   void ShowPopupMenu(int) override {}
-  // Every message is answered with ResultOk, so any confirmation a record operation asks for goes
-  // ahead without waiting.
-  int DisplayMessage(const std::string&, const std::string&, int) override { return ResultOk; }
-  int DisplayMessageUtf8(const std::string&, const std::string&, int) override { return ResultOk; }
+  // The answer that lets the asking command go on: Yes to a Yes/No question, Ok to any other box.
+  // A command that waits for ResultYes would take ResultOk for a refusal and do nothing.
+  static int GoAhead(int flags) { return (flags & MbYesNo) ? ResultYes : ResultOk; }
+  int DisplayMessage(const std::string&, const std::string&, int flags) override { return GoAhead(flags); }
+  int DisplayMessageUtf8(const std::string&, const std::string&, int flags) override { return GoAhead(flags); }
   std::optional<std::string> InputRequester(const std::string&, const std::string&, const std::string&) override {
     return prefix;
   }
@@ -184,6 +186,34 @@
   return to;
 }
 
+// Times `command` once per round, each round on its own fresh copy of `tmpl`, for commands that
+// use up the state they start from. `prepare`, when given, sets the screen's answers beforehand.
+// `done` looks at the file afterwards: when it says no, the command declined or failed, and the
+// benchmark ends with an error instead of a figure for doing nothing.
+void TimeOnFreshCopies(benchmark::State& state, const fs::path& tmpl, const std::string& runName,
+                       void (*command)(App&), bool (*done)(Database&),
+                       void (*prepare)(QuietScreen&) = nullptr) {
+  for (auto _ : state) {
+    // Copying, opening and checking the file are left out of the time; the inner block makes the
+    // destructor close the database while timing is still paused, before the ResumeTiming after
+    // it.
+    state.PauseTiming();
+    {
+      Program p(FreshCopy(tmpl, runName));
+      if (prepare) prepare(p.screen);
+      state.ResumeTiming();
+      command(p.app);
+      state.PauseTiming();
+      if (!done(p.db)) {
+        // The timer must not be resumed after this, so the function is left at once.
+        state.SkipWithError("the command left the records as they were");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+
 void Edit(QuietScreen& s) {
   s.texts[TitleField] = "Neuer Titel";
   s.texts[AuthorsField] = "Autor 77";
@@ -230,44 +260,57 @@
 }
 BENCHMARK(BM_BareReplace_100k)->Unit(benchmark::kMillisecond);
 
+void BM_MarkDeleted_100k(benchmark::State& state) {
+  Program p(FreshCopy(MakeFile("save.lvb", 100000, false), "save-run.lvb"));
+  // Every round marks the next record, since one that is marked already would be no work.
+  int next = 50000;
+  for (auto _ : state) MarkDeleted(p.app, RecordId(next++));
+  if (LiveRecordExists(p.db, RecordId(next - 1))) state.SkipWithError("the last record was not marked");
+}
+// A fixed count, so the IDs stay within the file.
+BENCHMARK(BM_MarkDeleted_100k)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_CompressDatabase(benchmark::State& state) {
   // 10,000 or 100,000 from the registered args; markHalf makes every second record marked for the
   // purge.
   const int n = static_cast<int>(state.range(0));
   const fs::path tmpl = MakeFile("compress-" + std::to_string(n) + ".lvb", n, true);
-  for (auto _ : state) {
-    // Copying the file and opening it are left out of the time; the inner block makes the
-    // destructor close the database while timing is still paused, before the ResumeTiming after
-    // it.
-    state.PauseTiming();
-    {
-      Program p(FreshCopy(tmpl, "compress-run.lvb"));
-      state.ResumeTiming();
-      CompressDatabase(p.app);
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
+  TimeOnFreshCopies(state, tmpl, "compress-run.lvb", CompressDatabase, [](Database& db) {
+    // Record 2 is marked in the template, so the purge takes its row out of the table.
+    db.Query("SELECT COUNT(*) FROM KXDATA WHERE ID = ?", {RecordId(2)});
+    return db.CellView(1, 0) == "0";
+  });
 }
 // A fixed three rounds, since each copies and opens a file of up to 100,000 records.
 BENCHMARK(BM_CompressDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MarkAllDeleted_100k(benchmark::State& state) {
+  // No record of this template is marked, so every row changes.
+  const fs::path tmpl = MakeFile("save.lvb", 100000, false);
+  TimeOnFreshCopies(state, tmpl, "save-run.lvb", MarkAllDeleted,
+                    [](Database& db) { return !LiveRecordExists(db, RecordId(1)); });
+}
+BENCHMARK(BM_MarkAllDeleted_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndeleteAll_100k(benchmark::State& state) {
+  // The purge's larger template: every second record is marked, record 2 among them.
+  const fs::path tmpl = MakeFile("compress-100000.lvb", 100000, true);
+  TimeOnFreshCopies(state, tmpl, "compress-run.lvb", UndeleteAll,
+                    [](Database& db) { return LiveRecordExists(db, RecordId(2)); });
+}
+BENCHMARK(BM_UndeleteAll_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RunIdFormatting_30k(benchmark::State& state) {
   const fs::path tmpl = MakeFile("format.lvb", 30000, false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      Program p(FreshCopy(tmpl, "format-run.lvb"));
-      // Set before timing starts; RunIdFormatting reads them through RunIdFormatDialog and
-      // InputRequester.
-      p.screen.formatChoice = {true, 5, true};
-      p.screen.prefix = "P";
-      state.ResumeTiming();
-      RunIdFormatting(p.app);
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
+  // Under the new prefix no record keeps its old ID.
+  TimeOnFreshCopies(
+      state, tmpl, "format-run.lvb", RunIdFormatting,
+      [](Database& db) { return !LiveRecordExists(db, RecordId(1)); },
+      [](QuietScreen& s) {
+        // RunIdFormatting reads them through RunIdFormatDialog and InputRequester.
+        s.formatChoice = {true, 5, true};
+        s.prefix = "P";
+      });
 }
 BENCHMARK(BM_RunIdFormatting_30k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
